On Windows, the file system refuses paths that reach the classic length limit: about 260 characters for files and 248 for new directories. A deeply nested data or log folder then fails to be created, read, written, listed, copied, renamed or deleted, and an existing file there is reported as missing. Make every file operation work on long paths, whether they sit on a drive or a network share and whether they are given as absolute or relative. Shorter paths must behave as they do today, and neither errors nor listed names may show callers a different form of the path.

Every operation here passes the text of the path straight to Win32: `CreateFileW(path.c_str(), ...)`, `DeleteFileW(path.c_str())`, `CopyFileExW(from.c_str(), to.c_str(), ...)` and so on. In that plain form, Windows applies its old limit. The full path plus its terminating null must fit in `MAX_PATH`, which is 260 characters. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new directory.

The failure is worse than an error code in some members. `exists` returns whether `GetFileAttributesExW` succeeded, so a real file with too long a path reads as absent. `type_of` returns `FileType::None` for the same reason. The tab logging code picks a free file name by looping while `exists` is true, so a false "absent" answer there can select a name that is already taken.

Windows lifts the limit for a path that begins with `\\?\`. A network path needs a slightly different form, in which `\\server\share` becomes `\\?\UNC\server\share`. A program can also opt in to long paths through its manifest, but that depends on a system setting too, and whether this program does so still has to be checked. The prefix works in either case, and it keeps the solution inside the code that makes the calls.

The prefix has a price: Windows stops tidying the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. I therefore cannot just put four characters in front of the caller's text. `GetFullPathNameW` does the same tidying that the ordinary calls do internally, so I run the path through it first and prefix the result. In practice its wide version accepts long input without a prefix.

I put this into one helper, `win32_path`, which returns the string to hand to a call. The alternative is to convert a path once and pass the converted `Path` around, but that goes wrong in `create_directories`. That member walks upwards with `parent_path` and compares against `root_path`, and `std::filesystem` probably takes `\\?` as the root name, so the drive would look like an ordinary directory. The recursion must keep walking the path as given, and only the string passed to the system is converted.

I also want ordinary paths left alone. An absolute path shorter than 248 characters is returned as it is, without a call to `GetFullPathNameW`, because resolving it can only make it shorter. A path that already starts with `\\?\` or `\\.\` is also returned unchanged, since its author has chosen that form deliberately. A relative path has to be resolved even when it is short, because the current directory counts towards the limit. If the full path turns out to be below 248 characters, the helper still returns the original text.

I use the lower limit, 248, for every call. Two thresholds would need a parameter and a decision at each call, and they would gain nothing. A file path of 248 to 259 characters works today, and in the prefixed form it names the same file, because `GetFullPathNameW` has already done the tidying that the prefix switches off.

Take a file at `D:\logs\`, then a folder name of 240 letters, then `\history\today.log`. Its length is 8 + 240 + 18, which is 266 characters. Today `exists` returns false for it even when the file is there, and `open_file` returns an empty handle. With the helper, the name passed on is `\\?\D:\logs\...\today.log`, 270 characters long, and both calls reach the file. For `C:\a\b`, the helper returns `C:\a\b`.

Creating the folders of that example shows the lower limit. The `history` directory has a path of 256 characters, and its parent has exactly 248. Today the recursion reaches the parent, `CreateDirectoryW` refuses it, the second `GetFileAttributesW` finds no directory, and the error is returned. With the conversion, each of these two levels gets its own prefixed name, and both are created. `D:\logs` is short and goes through as written. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters are passed.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the null, and a success by returning the length without it. Another thread can change the current directory between two calls, so I loop until the result fits instead of assuming that the second call succeeds. If the function returns 0, for an empty path for instance, the helper falls back to the given text, and the real call reports its own error as it does now. Paths beyond the system's own maximum of about 32,767 characters still fail.

The error reporting relies on the thread's last error, so the order of things matters. The conversion always happens before the call whose error is read. In the members that report an error themselves, the converted names are local variables that live until after `win::last_io_error()`. In `open_file`, the string is freed before the caller reads the error, but freeing a heap block successfully does not set the last error. In `create_directories`, one converted name serves both attribute checks and the creation, so nothing is converted again between the failure and the capture of its error.

For listing, the limit applies to the search pattern and not only to the directory. A directory of 246 characters gives a pattern of 248 once `\*` is appended, so I convert the joined pattern. The entries take their names from `data.cFileName`, which holds only the last component, so callers never see the prefix. The same holds for errors: an `IoError` carries a code, a text that describes that code, and a flag, but no path. No signature changes, so callers compile and behave as before.

A Windows test should build a directory chain in a temporary folder whose full path passes 260 characters, and then run the members over it: create, write, read back, append, last byte, list, type, copy, rename and remove. A second case should stop a directory at exactly 248 characters, where only creation is refused today. A third should use forward slashes and a `..` component in a long path, because those break if the prefix is added without resolving first.

A relative path under a deep current directory deserves a test too, although the current directory is itself limited, so the length has to come mostly from the relative part. Short relative names and paths that already carry `\\?\` should be pinned as still working. The test's cleanup needs care: `std::filesystem::remove_all` on the plain path probably meets the same limit, so the cleanup should start from a prefixed root. A network share is hard to count on in a test, so that form may have to be checked by hand.

@@ -1,4 +1,4 @@
-// The shipping file system: Win32 calls on UTF-16 paths.
+// The shipping file system: Win32 calls on UTF-16 paths, including paths longer than MAX_PATH.
 #include <vector>
 
 #include "tolvar/core/file_system.hpp"
@@ -31,11 +31,64 @@
     return true;
 }
 
+// In its plain form a full path must fit in MAX_PATH (260) characters with its terminating null,
+// and CreateDirectoryW stops at 248 already, because it keeps room for an 8.3 file name. The lower
+// limit serves every call: a full path of this length or more is passed in the extended form.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The extended form of a drive path and of a network path. The second one replaces the two leading
+// backslashes, so \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool has_special_prefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path made absolute against the current directory, with "." and ".." resolved and forward
+// slashes replaced, as Win32 does itself for a plain path. Empty when the system refuses it.
+std::wstring full_path(const Path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A buffer that is too small gives the size needed, with the null; success gives the
+        // length without it. The loop also covers a current directory that changes in between.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to a Win32 call for this path. Short paths, and paths that carry a \\?\ or \\.\
+// prefix already, are returned as given. For example, a 266-character D:\logs\...\today.log becomes
+// \\?\D:\logs\...\today.log.
+std::wstring win32_path(const Path& path) {
+    const std::wstring& given = path.native();
+    if (has_special_prefix(given)) return given;
+    // Resolving an absolute path never makes it longer, so a short one needs no further look. A
+    // relative path does, because the current directory counts towards the limit.
+    if (path.is_absolute() && given.size() < kExtendedFrom) return given;
+    // The system does not resolve anything behind the prefix, so that has to happen first. When it
+    // fails, the path goes out as given and the call itself reports the error.
+    const std::wstring full = full_path(path);
+    if (full.size() < kExtendedFrom || has_special_prefix(full)) return given;
+    std::wstring_view rest = full;
+    if (rest.starts_with(kUncPrefix)) {
+        rest.remove_prefix(kUncPrefix.size());
+        return std::wstring(kExtendedUncPrefix).append(rest);
+    }
+    return std::wstring(kExtendedPrefix).append(rest);
+}
+
 win::UniqueHandle open_file(const Path& path, DWORD access, DWORD disposition) {
+    const std::wstring name = win32_path(path);
     // Sharing read, write and delete access lets other handles keep the file open, and rename or
     // delete it, while this handle is held. A failed open yields a handle that tests false, as the
     // callers check.
-    return win::UniqueHandle(CreateFileW(path.c_str(), access,
+    return win::UniqueHandle(CreateFileW(name.c_str(), access,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -100,8 +153,11 @@
     }
 
     Expected<void, IoError> create_directories(const Path& path) override {
+        // Only the name for the system is converted. The recursion walks the path as given, since
+        // parent_path and root_path do not look for a drive behind a \\?\ prefix.
+        const std::wstring name = win32_path(path);
         // An existing directory ends the recursion at once, so only missing levels are created.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return {};
         }
@@ -112,12 +168,12 @@
         if (!parent.empty() && parent != path && parent != path.root_path()) {
             if (auto made = create_directories(parent); !made) return made;
         }
-        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        if (!CreateDirectoryW(name.c_str(), nullptr)) {
             // The error is captured before GetFileAttributesW can overwrite the thread's last
             // error. If the path is a directory anyway, for example because it was created
             // concurrently, the failure is ignored; if it exists as a file, the error is returned.
             const IoError error = win::last_io_error();
-            const DWORD again = GetFileAttributesW(path.c_str());
+            const DWORD again = GetFileAttributesW(name.c_str());
             if (again == INVALID_FILE_ATTRIBUTES || !(again & FILE_ATTRIBUTE_DIRECTORY)) {
                 return unexpected(error);
             }
@@ -128,11 +184,13 @@
     bool exists(const Path& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
         // Any failure, not only a missing path, reads as false.
-        return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+        const std::wstring name = win32_path(path);
+        return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0;
     }
 
     FileType type_of(const Path& path) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const std::wstring name = win32_path(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return FileType::None;
         return type_from_attributes(attributes);
     }
@@ -140,7 +198,9 @@
     Expected<void, IoError> copy_file(const Path& from, const Path& to) override {
         // With flags 0 the copy overwrites an existing destination, matching the POSIX version's
         // O_TRUNC.
-        if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0)) {
+        const std::wstring source = win32_path(from);
+        const std::wstring target = win32_path(to);
+        if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0)) {
             return unexpected(win::last_io_error());
         }
         return {};
@@ -148,14 +208,17 @@
 
     Expected<void, IoError> rename_replace(const Path& from, const Path& to) override {
         // MOVEFILE_REPLACE_EXISTING gives the same replace-on-rename behaviour as POSIX rename.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const std::wstring source = win32_path(from);
+        const std::wstring target = win32_path(to);
+        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return unexpected(win::last_io_error());
         }
         return {};
     }
 
     Expected<void, IoError> remove_file(const Path& path) override {
-        if (!DeleteFileW(path.c_str())) return unexpected(win::last_io_error());
+        const std::wstring name = win32_path(path);
+        if (!DeleteFileW(name.c_str())) return unexpected(win::last_io_error());
         return {};
     }
 
@@ -163,7 +226,8 @@
         WIN32_FIND_DATAW data;
         // The pattern path\* matches every entry. FindExInfoBasic leaves out short names, which
         // are not used here.
-        const std::wstring pattern = (path / L"*").native();
+        // The length limit applies to the whole pattern, so it is converted after the join.
+        const std::wstring pattern = win32_path(path / L"*");
         HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE) return unexpected(win::last_io_error());
